The event information feed reuses one large event record between calls and depends on it being zero again after each one. Today that depends on two functions agreeing by hand: the alarm mapping fills the entry and reports how many objects it copied, while InputEventInfo clears a fixed list of fields. If a new mapped field is missing from that list, its value would carry over into the next event, possibly for another port. Make the record's own handling responsible for returning it to zero. What the engine receives and what callers get back must stay the same.

The feed keeps one IvsEventInfo alive and reuses it, because clearing roughly 2.8 MB for every alarm would be wasteful. That works only if every byte except the entry count is zero when a call begins. The comment above EventScratch says so, but the struct itself does nothing to keep that promise: it holds a mutex, a pointer and a destructor that frees the pointer. The cleaning happens at the end of InputEventInfo.

The upkeep is therefore split. MapAlarm writes szName, nState, nObjectCount and some objects, and returns how many objects it copied. InputEventInfo writes nAlarmType, passes the record to InputEventRecord, then clears four fields by name and uses the returned number to clear the objects. Nothing ties the two lists together. As far as these lines show, they agree today, so I am not fixing a wrong result. I am removing the need to keep them in agreement by hand.

The failure this invites is quiet. Suppose someone maps one more field of IvsEventEntry in MapAlarm and forgets the list in InputEventInfo. The first event is correct, but the next event whose type does not map that field still carries the old value. The record is shared by all painters, so the stale value can reach a different port. Nothing would fail to compile, and a test that sends a single alarm would pass.

The object number has a trap of its own. Counts outside 1..15, apart from a 0 for a type that has a zero-count object, go to the engine unchanged, without objects, so nObjectCount is not the number of entries to clear. With a count of 40, MapAlarm stores 40 and returns 0. Someone who tidied the code by clearing nObjectCount entries would clear 40 entries that were never written, and a count of -1 converted to size_t would become an enormous length. The number copied has to be tracked separately from the number reported.

My approach is a small scoped class, EventFill, that represents one call's use of the record. Its constructor takes the lock and gets the record, and its destructor returns the entry to zero. CopyObjects copies objects from the payload and remembers how many, so MapAlarm no longer returns anything. The allocation moves into EventScratch as Acquire, next to the pointer it sets and the destructor that frees it, and the entry count of 1 is set there as well.

For the fields before the objects I do not want another list, even one in a better place. In IvsEventEntry the name, state, alarm type and object count all lie before stuObjects, which starts at byte 296, and the objects are contiguous from there. One memset from the start of the entry, of length offsetof(IvsEventEntry, stuObjects) plus the copied objects, covers everything the mapping writes. A new field in that leading part is then cleared without anyone having to remember it. The cost is 296 leading bytes instead of the 140 that the four fields occupy, which is negligible.

I considered two simpler alternatives. Clearing the whole entry each time would need no count at all, but it touches 44,600 bytes for an alarm that usually carries one object, and it gives up a part of the saving the reuse exists for. Allocating a fresh record for each call would also be obviously clean, but it brings back the cost of 2.8 MB per event. Tracking the copied objects keeps the present economy and needs only one integer.

Take a counted alarm with nCount equal to 3. At present the engine sees nObjectCount 3 and three objects, MapAlarm returns 3, and the end of InputEventInfo clears the four fields and three objects of 692 bytes each. With EventFill the engine sees the same entry, CopyObjects records 3, and the destructor clears 296 + 3 * 692 = 2372 bytes. With nCount equal to 40, the engine sees 40 and zeroed objects in both cases, CopyObjects is never called, and only the 296 leading bytes are cleared.

The order of events matters here. The engine has to read the entry before it is cleared, and the lock has to be held until the clearing is done. Submit returns the engine's answer, and that return value is computed before the local EventFill is destroyed. In the destructor the memset runs first, and the DMutexGuard member is released only after the body finishes. Declaring m_guard before m_pInfo also means the lock is held before Acquire looks at the pointer.

When calloc fails, InputEventInfo returns -1 today and leaves the pointer null, so the next call tries again. That stays as it is: Acquire returns null, Ready is false, the function returns -1, and the destructor sees the null pointer and touches nothing. An alarm type without a mapping still reaches the engine with only nAlarmType set, because that assignment stays in InputEventInfo ahead of the mapping. No object is copied in that case, so m_nObjects stays at 0.

CopyObjects always writes from the first object, so if a future mapping called it twice, the larger number would be the one to clear. I keep the maximum rather than the last value, which costs one comparison. The range check on nCount stays in MapAlarm beside the comment that explains it, since passing odd counts through is a rule of the mapping and not of the record. EventFill is not copyable, because a copy would clear the entry twice. Entry still exposes the objects, so writing them only through CopyObjects remains a convention, and the comment on the class says so.

Tests should compare consecutive calls, since a single call cannot show a leftover. A useful sequence sends a counted alarm with 15 objects, then a single-object alarm, then an unmapped type, and checks at the engine boundary that each record contains only its own data. A count of 40 followed by a count of 1 pins down the difference between the reported and the copied number. A negative count belongs there too, together with a check that the engine's answer is what InputEventInfo returns.

@@ -30,6 +30,48 @@
     DMutex mutex;
     IvsEventInfo* pInfo = nullptr;
     ~EventScratch() { free(pInfo); }
+
+    // The record, allocated at the first call that gets memory for it; null until then. The
+    // caller holds the lock.
+    IvsEventInfo* Acquire() {
+        if (pInfo == nullptr) {
+            pInfo = static_cast<IvsEventInfo*>(calloc(1, sizeof(IvsEventInfo)));
+            if (pInfo != nullptr) pInfo->nCount = 1;
+        }
+        return pInfo;
+    }
+};
+
+// One call's use of the event record: holds the lock for its lifetime and returns entry 0 to
+// zero at its end. The fields before the objects may be written freely through Entry(); the
+// objects are written through CopyObjects, which notes how many there are to clear.
+class EventFill {
+public:
+    explicit EventFill(EventScratch& s) : m_guard(s.mutex), m_pInfo(s.Acquire()) {}
+    ~EventFill() {
+        if (m_pInfo == nullptr) return;
+        memset(&Entry(), 0,
+               offsetof(IvsEventEntry, stuObjects) + static_cast<size_t>(m_nObjects) * sizeof(IvsObjectEntry));
+    }
+    EventFill(const EventFill&) = delete;
+    EventFill& operator=(const EventFill&) = delete;
+
+    // False when there was no memory for the record; nothing else may be called then.
+    bool Ready() const { return m_pInfo != nullptr; }
+    IvsEventEntry& Entry() { return m_pInfo->stuEntries[0]; }
+    // Copies nObjects contiguous objects at nOffset of the payload to the front of the entry's.
+    void CopyObjects(const AlarmPayload& payload, int32_t nOffset, int32_t nObjects) {
+        if (nObjects > m_nObjects) m_nObjects = nObjects;
+        payload.CopyTo(&Entry().stuObjects[0], static_cast<size_t>(nOffset),
+                       static_cast<size_t>(nObjects) * sizeof(IvsObjectEntry));
+    }
+    // Hands the record to the engine's port; answers the engine's result.
+    int Submit(int nPort) { return InputEventRecord(nPort, 0, m_pInfo, static_cast<int>(sizeof(IvsEventInfo))); }
+
+private:
+    DMutexGuard m_guard;  // first, so that it is released after the entry is cleared
+    IvsEventInfo* m_pInfo;
+    int32_t m_nObjects = 0;  // copied, which can differ from the count the engine is told
 };
 
 EventScratch& Scratch() {
@@ -37,27 +79,26 @@
     return s;
 }
 
-// Fills the mapped fields of entry 0; answers how many object entries it copied.
-int MapAlarm(const AlarmMapping& m, const AlarmPayload& payload, IvsEventEntry& entry) {
+// Fills the mapped fields and objects of entry 0.
+void MapAlarm(const AlarmMapping& m, const AlarmPayload& payload, EventFill& fill) {
+    IvsEventEntry& entry = fill.Entry();
     payload.CopyText(entry.szName, sizeof(entry.szName), 4);
     entry.nState = payload.Byte(static_cast<size_t>(m.nStateOffset));
     if (!m.bCounted) {
         entry.nObjectCount = 1;
-        payload.CopyTo(&entry.stuObjects[0], static_cast<size_t>(m.nObjectOffset), sizeof(IvsObjectEntry));
-        return 1;
+        fill.CopyObjects(payload, m.nObjectOffset, 1);
+        return;
     }
     const int32_t nCount = payload.Int32(static_cast<size_t>(m.nObjectOffset));
     if (nCount == 0 && m.nZeroCountObject >= 0) {
         entry.nObjectCount = 1;
-        payload.CopyTo(&entry.stuObjects[0], static_cast<size_t>(m.nZeroCountObject), sizeof(IvsObjectEntry));
-        return 1;
+        fill.CopyObjects(payload, m.nZeroCountObject, 1);
+        return;
     }
     // Counts outside 1..15 reach the engine unchanged, without objects.
     entry.nObjectCount = nCount;
-    if (nCount < 1 || nCount > kMaxEventObjects) return 0;
-    payload.CopyTo(&entry.stuObjects[0], static_cast<size_t>(m.nArrayOffset),
-                   static_cast<size_t>(nCount) * sizeof(IvsObjectEntry));
-    return nCount;
+    if (nCount < 1 || nCount > kMaxEventObjects) return;
+    fill.CopyObjects(payload, m.nArrayOffset, nCount);
 }
 
 }  // namespace
@@ -94,27 +135,12 @@
     if (nLen < 0) return -1;
     const AlarmPayload payload(pData, static_cast<size_t>(nLen));
 
-    EventScratch& s = Scratch();
-    DMutexGuard guard(s.mutex);
-    if (s.pInfo == nullptr) {
-        s.pInfo = static_cast<IvsEventInfo*>(calloc(1, sizeof(IvsEventInfo)));
-        if (s.pInfo == nullptr) return -1;
-        s.pInfo->nCount = 1;
-    }
-    IvsEventEntry& entry = s.pInfo->stuEntries[0];
-    entry.nAlarmType = nType;
+    EventFill fill(Scratch());
+    if (!fill.Ready()) return -1;
+    fill.Entry().nAlarmType = nType;
     const AlarmMapping* pMapping = FindAlarmMapping(nType);
-    const int nObjects = pMapping ? MapAlarm(*pMapping, payload, entry) : 0;
-
-    const int nResult =
-        InputEventRecord(m_stuBinding.nPort, 0, s.pInfo, static_cast<int>(sizeof(IvsEventInfo)));
-
-    memset(entry.szName, 0, sizeof(entry.szName));
-    entry.nState = 0;
-    entry.nAlarmType = 0;
-    entry.nObjectCount = 0;
-    memset(entry.stuObjects, 0, static_cast<size_t>(nObjects) * sizeof(IvsObjectEntry));
-    return nResult;
+    if (pMapping != nullptr) MapAlarm(*pMapping, payload, fill);
+    return fill.Submit(m_stuBinding.nPort);
 }
 
 }  // namespace VKM
